A picture whose extension has four letters (.jpeg, .jfif or .tiff) can lose that extension when its copy is named for the map folder. A long name is cut straight through it, and a taken "Holiday.jpeg" is tried as "Holid2". The copy then no longer shows what kind of picture it holds. These extensions, in any letter case, should survive both cutting and numbering, as ".bmp" does. The name offered for a new map should stay as it is today. A numbered name should also avoid Windows device names: a taken "com.jpeg" or "com.bmp" must not become "com2.jpeg" or "com2.bmp".

The cause lies in how `SplitPictureFileName` decides what an extension is. It compares the length of the text from the last dot with `kMaxExtensionLength`, and its comment says that "map.jpeg" stays whole because ".jpeg" has 5 characters. In that case the whole name goes into `base` and `extension` is left empty. That does no harm to a name that is used as it stands, but it matters as soon as a caller shortens the base, because the base then still contains the extension.

`MakePictureCopyName` is the first place where this shows. It works out `room` as the copy name limit minus the length of `extension`, and cuts `base` to that. Take "Harbour_from_the_northern_pier.jpeg", which has 35 characters. The split gives an empty extension, so `room` is 31 and the base is cut to "Harbour_from_the_northern_pier.", which has lost all four letters. With ".jpeg" split off, `room` is 26, the base becomes "Harbour_from_the_northern_" and the joined name is "Harbour_from_the_northern_.jpeg", which is exactly 31 characters long.

`FindFreePictureName` suffers more often, because there even a short name is affected. When "Holiday.jpeg" is taken, `p.base` holds the full name, the cut at `kPictureClashBaseLength` leaves "Holid", and the first candidate is "Holid2" with no extension at all. A taken "map.jpeg" is cut to "map.j" and tried as "map.j2", which is arguably worse, since it looks like a file of some other type. With the extension kept apart, the two candidates are "Holid2.jpeg" and "map2.jpeg".

The obvious fix is to raise the limit in `SplitPictureFileName`, but I don't want to do that. `PictureBaseName` uses that function to offer a name for a new map and layer, and its declared contract is an extension of at most 4 characters including the dot. Raising the limit would change the map name for every file with a four-letter ending. I leave that function's behaviour alone and put a second split, `SplitPictureCopyName`, on top of it for the two places that name the copy. It calls the existing split first and looks further only when no extension was found, so names ending in ".bmp" are split exactly as before.

I also prefer a short table of known extensions to a rule that accepts any four letters after a dot. A name such as "Church at St.Mary" ends in a dot and four letters, but ".Mary" is part of the title and has no special claim to survive a cut. The table holds ".jpeg", ".jfif" and ".tiff". Whether the insert command can read all three formats still has to be checked elsewhere, but keeping the ending of a file's name does no harm either way.

The comparison ignores letter case, because cameras and older tools often write ".JPEG". I lower each character of the name with `tolower`, after a cast to `unsigned char` so that accented characters in an 8-bit code page are valid arguments. The entry and the extension must end at the same position, so ".jpegs" is not taken for ".jpeg". The extension is copied as it was written, so "Holiday.JPEG" is numbered as "Holid2.JPEG". A name that consists of nothing but ".jpeg" stays whole, for the same reason that ".bmp" does: splitting it would leave an empty base.

Keeping the extension apart has one side effect that I have to deal with. Today a taken "com.jpeg" is tried as "com.j2", where the part before the dot is still "com". With the new split the number lands directly behind "com" and gives "com2.jpeg", and COM2 is a device name on Windows whatever the extension. A base of "lpt" behaves the same way. The present format string already produces "com2.bmp" from "com.bmp", so the right place for the check is `MakeNumberedPicture`, where it covers both.

There I ask `IsDeviceFileName` about the finished candidate and, when it says yes, replace the first character with '_'. That is the form `SanitizeFileName` is documented to give such names, so the result is "_om2.jpeg" or "_om2.bmp". I considered sending each candidate through `MakeSafeFileName`, but that could also rewrite other characters in a name that a caller passes in directly. The narrow check changes only names that are device names.

The buffers need no change. The longest numbered name grows from 12 to 13 characters, namely 5 for the base, 3 for the number and 5 for the extension, which is well within `kPictFileFieldSize`. Cutting `p.base` at its fixed position also remains safe, because the new split ends the base at the dot, and a base shorter than the cut is not affected by a zero written further along.

Tests should pin the long harbour name with its exact result, and a folder where "Holiday.jpeg" and "map.jpeg" are taken, giving "Holid2.jpeg" and "map2.jpeg". An upper-case extension and a taken "com.jpeg" deserve a case each. Beside them, `PictureBaseName` for "map.jpeg" should still give "map.jpeg", a taken "Holiday.bmp" should still give "Holid2.bmp", and a long name ending in ".Mary" should still be cut as plain text.

@@ -1,10 +1,12 @@
 /*
  * Turns a picture file's name into the name its copy can take in a map folder. The name is made
  * safe and cut to length, then tried against the folder, and a clash is settled by numbering a
- * shortened base. Each step splits off the extension first, so only the base gets cut.
+ * shortened base. Each step splits off the extension first, so only the base gets cut. The steps
+ * that name the copy also know the picture extensions with four letters, such as ".jpeg".
  */
 #include "shell/objects/insert_picture_names.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -26,11 +28,39 @@
 void MakeNumberedPicture(i32 number, char* out, void* context) {
   const NumberedPicture* p = static_cast<const NumberedPicture*>(context);
   snprintf(out, kPictFileFieldSize, "%s%ld%s", p->base, (long)number, p->extension);
+  // The number can turn a harmless base into a device name: "com" gives "com2.bmp". Such a name gets
+  // '_' for its first character, as SanitizeFileName does it.
+  if (IsDeviceFileName(out)) out[0] = '_';
 }
 
 i32 PictureNameTaken(const char* name, void* context) {
   const NumberedPicture* p = static_cast<const NumberedPicture*>(context);
   return ItemExists(p->volume, p->folder, name);
+}
+
+// The picture extensions that are longer than kMaxExtensionLength, in lower case.
+const char* const kLongPictureExtensions[] = {".jpeg", ".jfif", ".tiff"};
+
+// 1 when the extension (with its dot) is one of kLongPictureExtensions, in any case.
+i32 IsLongPictureExtension(const char* extension) {
+  for (const char* known : kLongPictureExtensions) {
+    size_t i = 0;
+    while (known[i] && tolower((unsigned char)extension[i]) == known[i]) i++;
+    if (!known[i] && !extension[i]) return 1;
+  }
+  return 0;
+}
+
+// As SplitPictureFileName, but splits off a long picture extension too, so that cutting or numbering
+// the copy's name keeps it. Other long endings, such as the one of "St.Mary", stay in the base.
+void SplitPictureCopyName(const char* copyName, char* base, char* extension) {
+  SplitPictureFileName(copyName, base, extension);
+  if (extension[0]) return;
+  char* dot = strrchr(base, '.');
+  // A name that is nothing but ".jpeg" stays whole, since its base would be empty.
+  if (!dot || dot == base || !IsLongPictureExtension(dot)) return;
+  memcpy(extension, dot, strlen(dot) + 1);
+  *dot = 0;
 }
 
 }  // namespace
@@ -40,7 +70,8 @@
   const char* dot = strrchr(fileName, '.');
   size_t extensionLength = dot ? strlen(dot) : 0;
   // The last test keeps a name such as ".bmp" whole, since splitting it would leave an empty base.
-  // "map.jpeg" also stays whole, because ".jpeg" has 5 characters.
+  // "map.jpeg" also stays whole, because ".jpeg" has 5 characters. The name of a new map keeps it
+  // that way; the name of the copy goes through SplitPictureCopyName, which splits it.
   if (!dot || extensionLength > kMaxExtensionLength || extensionLength >= length) {
     memcpy(base, fileName, length + 1);
     extension[0] = 0;
@@ -63,8 +94,8 @@
   char safe[kMaxSafeFileName + 1];
   if (MakeSafeFileName(fileName, safe, sizeof safe) != 0) return -1;
   char base[sizeof safe], extension[sizeof safe];
-  SplitPictureFileName(safe, base, extension);
-  // With ".bmp" the base may keep 31 - 4 = 27 characters.
+  SplitPictureCopyName(safe, base, extension);
+  // With ".bmp" the base may keep 31 - 4 = 27 characters, with ".jpeg" 31 - 5 = 26.
   size_t room = (size_t)kPictureCopyNameLimit - strlen(extension);
   if (strlen(base) > room) base[room] = 0;
   char cut[sizeof safe];
@@ -77,9 +108,9 @@
   snprintf(out, kPictFileFieldSize, "%s", copyName);
   if (!ItemExists(volume, folder, copyName)) return 0;
   NumberedPicture p = {};
-  SplitPictureFileName(copyName, p.base, p.extension);
-  // A taken "Holiday.bmp" is tried as "Holid2.bmp" and so on, at most 5 + 3 + 4 = 12 characters. A
-  // shorter base already ends before this byte and stays as it is.
+  SplitPictureCopyName(copyName, p.base, p.extension);
+  // A taken "Holiday.bmp" is tried as "Holid2.bmp" and so on, and "Holiday.jpeg" as "Holid2.jpeg", at
+  // most 5 + 3 + 5 = 13 characters. A shorter base already ends before this byte and stays as it is.
   p.base[kPictureClashBaseLength] = 0;
   p.volume = volume;
   p.folder = folder;
